The case table for PagePlacement.AFullFolderIsPassedOverForTheNextOneAndNothingPartialStays offers choices that no case uses: a temporary disk with room, and a page landing in a "fresh" folder. Simplify it to what the cases really vary, keeping every case and check, so readers are not misled.

FullCase describes more than the test exercises. All three rows set temp_full to true, so `if (c.temp_full)` never skips its assignment. The lands field is a string documented as "runtime", "fresh" or "", but no row says "fresh", and the only comparison next to the place_page_file call is against "runtime". A row that did say "fresh" would make that condition false exactly as "" does, so the comment promises a distinction the test does not make. A misspelt "runtime" would also compile and quietly count as another outcome.

I will drop temp_full and give the temporary folder its 1000 bytes unconditionally, with the struct comment stating that this disk is full in every case. The expected outcome becomes a bool, lands_in_runtime, because the rows only ever expect the runtime folder or nowhere. An enum with a fresh value would keep the unused outcome alive. I could also compute the expectation as has_runtime && !runtime_full, but then the test would repeat the placement rule instead of stating the answer for each row, so I prefer to keep it written out.

The rows keep their meaning. "temporary disk full" is now {true, false, true, "runtime"} after its label. It becomes {false, true, true}: the runtime disk is not full, the folder exists, and the page lands there. In both forms room holds only temp with 1000, and the condition is true. "both disks full" goes from {true, true, true, ""} to {true, true, false}: room holds temp with 1000 and runtime with 0, and the condition is false, as before.

The main risk is the positional initialisers, since three bools now sit side by side and a swapped pair would still compile. I therefore have to check each row against the field order. A row left with its old five values would be rejected for having too many initialisers. No new test is needed, because the labels, the room sizes and the checks inside the branch stay as they are.

@@ -128,21 +128,21 @@
   EXPECT_EQ(read_text(scratch.path() / "app_1.html"), kPage);
 }
 
-// Which folders have no room, and where the page ends up.
+// What the runtime folder is like while the temporary disk is full, as it is in every case, and
+// where the page ends up.
 struct FullCase {
   const char* what;
-  bool temp_full;
   bool runtime_full;
   bool has_runtime;
-  // The expected folder the page lands in.
-  const char* lands;  // "runtime", "fresh" or "" for nowhere
+  // True when the page is expected in the runtime folder, false when it is expected nowhere.
+  bool lands_in_runtime;
 };
 
 TEST(PagePlacement, AFullFolderIsPassedOverForTheNextOneAndNothingPartialStays) {
   const FullCase cases[] = {
-      {"temporary disk full", true, false, true, "runtime"},
-      {"temporary disk full, no runtime folder", true, false, false, ""},
-      {"both disks full", true, true, true, ""},
+      {"temporary disk full", false, true, true},
+      {"temporary disk full, no runtime folder", false, false, false},
+      {"both disks full", true, true, false},
   };
   for (const auto& c : cases) {
     ScratchDir scratch;
@@ -152,7 +152,7 @@
     std::map<fs::path, std::size_t> room;
     // 1000 bytes is less than the page, so a write into the temporary folder starts and then runs
     // out of room.
-    if (c.temp_full) room[temp] = 1000;
+    room[temp] = 1000;
     if (c.runtime_full) room[runtime] = 0;
     FullDisks full(room);
     std::ostringstream notes;
@@ -161,7 +161,7 @@
     PlacedPage placed = place_page_file(temp, c.has_runtime ? std::optional<fs::path>(runtime) : std::nullopt,
                                         "app_7.html", ByteView(kPage), notes);
 
-    if (std::string(c.lands) == "runtime") {
+    if (c.lands_in_runtime) {
       ASSERT_TRUE(placed.file) << c.what << ": " << placed.error;
       EXPECT_EQ(placed.file->path(), runtime / "brimle_calculator" / "app_7.html") << c.what;
       EXPECT_EQ(read_text(placed.file->path()), kPage);
